When the engineer sets a house to 0 entrances and saves the entrances, that house should go away. Today it stays in the object if it had no entrance rows yet, as a newly added house does. Its blank or duplicate prefix can also make the save refuse with the repeated-prefix message. A house being removed should not block the save or linger as an empty house.

The entrance save reads `v_pod` of each house as the wanted number of entrances, so a value of 0 asks for the house to go. The present loop honours that only inside the branch `entrances.size() > wanted`, where the `DELETE FROM k_dom` runs after the last entrance row has been deleted. A house that never had an entrance row has size 0 and wanted 0. Neither that branch nor `wanted > entrances.size()` applies, and the `k_dom` row survives. The removal depends on whether there was something to delete first, when it should depend on the wanted count alone.

The prefix check adds a second obstacle, because it collects `kodD` from all houses, including those about to be removed. `PrefixRepeated` rejects a blank prefix on any house after the first, as well as two equal prefixes. Take a first house with prefix "1", `v_pod` 2 and two entrance rows, and a second house with a blank prefix, `v_pod` 0 and no rows. The present lines pass "1" and the blank to the check, so the save shows `kPrefixRepeated`. If the second house has prefix "2" instead, the check passes, but the loop compares 0 with 0 and leaves the house in place. Under the new lines the check sees just "1" in both variants, and the second house is deleted because its `wanted` is 0.

I let the deletion loop run on its own and then test `wanted == 0`. When the count is already right, the `while` does nothing, so houses with a positive count behave as before. A house with three rows and `v_pod` 0 still loses its entrances, last one first, and then its own row. If `deleteEntrance` fails, `ok` is false and the house deletion is skipped. The growing branch cannot start for such a house either, since 0 is never greater than the list size. Calling `Normalise` after the save could also clear empty houses, but it does wider work on counts and prefixes, and the prefix refusal would still come before it.

For the check I filter on `h.vPod > 0`, which matches `qMax(0, h.vPod)` in the loop: a negative count means removal in both places. Filtering also settles which house counts as the first. If the first house is going and the next one has a blank prefix, that next house becomes the first, so its blank prefix is acceptable. Two houses that both stay with equal prefixes are still refused. If no house stays, the list is empty and there is nothing to repeat.

Tests should pin down the second house from the example with both a blank prefix and prefix "2", expecting `Saved` and no `k_dom` row for it. One case should set the first house to 0 while the second has a blank prefix. Another should keep two houses with equal prefixes and positive counts, and still expect `PrefixRepeated`. The existing case of a house losing all its entrance rows deserves a check too, because its deletion now goes through the new condition.

@@ -613,9 +613,12 @@
     }
 
     QList<QVariant> prefixes;
-    for (const ObjectHouseRow& h : std::as_const(houses)) prefixes << h.kodD;
-    // A blank prefix after the first house, or two equal prefixes, stops the save before anything
-    // is written.
+    // A house that is to have no entrances goes in this save, so its prefix takes no part in the
+    // check, and the first house that stays is the one that may have a blank prefix.
+    for (const ObjectHouseRow& h : std::as_const(houses))
+        if (h.vPod > 0) prefixes << h.kodD;
+    // Among the houses that stay, a blank prefix after the first, or two equal prefixes, stops the
+    // save before anything is written.
     if (PrefixRepeated(prefixes)) {
         Dialogs::Message(ObjectScreenTexts::kError, ObjectScreenTexts::kPrefixRepeated,
                          DlgButtons::Ok, DlgIcon::Error);
@@ -645,16 +648,16 @@
         QList<ObjectEntranceRow> entrances;
         ok = ok && readEntrances(q, h.idDom, &entrances, &error);
         if (!ok) break;
-        // A negative v_pod counts as 0, which removes every entrance of the house.
+        // A negative v_pod counts as 0, which removes the house with every entrance it has.
         const int wanted = qMax(0, h.vPod);
-        if (entrances.size() > wanted) {
-            // The last entrances go first.
-            while (ok && entrances.size() > wanted)
-                ok = deleteEntrance(q, entrances.takeLast().idPod, &error);
-            // A house left without entrances goes as well.
-            if (ok && entrances.isEmpty())
-                ok = ExecBound(q, QStringLiteral("DELETE FROM k_dom WHERE id_dom=?"), {h.idDom},
-                               &error);
+        // The last entrances go first.
+        while (ok && entrances.size() > wanted)
+            ok = deleteEntrance(q, entrances.takeLast().idPod, &error);
+        if (ok && wanted == 0) {
+            // The house goes as well, also when it had no entrance row to begin with, as a house
+            // just added has none.
+            ok = ExecBound(q, QStringLiteral("DELETE FROM k_dom WHERE id_dom=?"), {h.idDom},
+                           &error);
         } else if (wanted > entrances.size()) {
             // Numbers 1..wanted that are already present are kept, and only gaps get a row. k
             // advances for every number of a growing house, present or not. Example: a first
